The screen tests say little about where fractional arguments land. No accepted palette case names an attribute that ends in .5, because the test's own expectation would round it differently from the screen. An accepted cursor move is checked only for raising no error, and a refused one only for keeping its row. `colour()` is never tried with an accepted fractional attribute. Please cover halfway palette attributes, check row and column after each move in the position cases, and check which attribute results from accepted whole and fractional values, so that a wrong rounding rule is caught.

`GraphicsScreen` takes its positions and attributes as `Single` values and rounds them, with halves going to the even neighbour. The tests cover that rule well for the packed palette value, where 62.5 gives 62. For the other arguments they mostly check whether a call is refused. A screen that rounded 14.5 to 15, or left the cursor one column off after an accepted move, could pass these cases.

The palette case has a specific cause. The test computes the expected entry with `std::lround`, which takes halves away from zero, while the screen takes them to even. The comment there admits that the two agree only because no accepted attribute ends in .5. With `set_palette(14.5f, 7)`, the present expectation is entry 15, but the screen sets entry 14, so a correct screen would fail the test. The missing case cannot simply be added to the table; the expectation has to follow the same rule first.

I replace `std::lround` with `std::lrint`, which in the default rounding mode takes halves to even, so 14.5 is expected at 14 and 14.6 still at 15. Another option is an explicit expected attribute in each row of the table, but that makes every row longer for the sake of three. I could also call the project's own `round_half_even`, but the screen probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The standard function keeps the expectation independent.

For the palette I want 14.5, 13.5 and 0.5. The first must go down to 14 and the second up to 14, so the pair rules out both always rounding halves up and always rounding them down. The 0.5 case lands on attribute 0 and shows that a half next to the lower limit is still accepted. The existing checks on the entry and on the single notification apply to these cases without further work.

In the position test, the table records only whether a move is accepted. For `locate(30.4f, 80.4f)` the present lines are satisfied if no error is raised, even if the cursor ends up at column 79. For a refused move they compare `row()` with 5 but never look at `column()`, so a call that stored the column before rejecting the row would go unnoticed. I give each case the row and column expected afterwards, defaulting to 5 and 5, because that is where the cursor is placed before the call. A refused case then needs no extra values, and both coordinates are checked for every case.

The new position cases sit on the halves that matter. 30.5 and 80.5 round to 30 and 80 and must be accepted, whereas rounding away from zero would give 31 and 81 and a refusal. 1.5 and 2.5 both become 2, which neither truncation nor rounding away from zero produces for the pair. A row or column of 0.5 becomes 0 and must be refused with the cursor still at 5, 5. The existing positions all stay in the table, including 30.6, which is still refused.

The attribute loop at the end holds only refused values, so I put a companion loop for accepted ones before it. It covers the two limits, 15.4, and the halves 14.5, 13.5 and 0.5. Each screen is first set to attribute 7, because the starting attribute is 15 and a call that did nothing would otherwise pass for the values expected to give 15. The loop checks both that no error is raised and that `attribute()` returns the expected number.

Only expectations change here, and the screen's documented rule already calls for these results, so the program itself needs nothing. Each new check carries its input in the failure message, because a bare mismatch between 14 and 15 would not tell which value caused it. I leave NaN out of the position cases: it is a question of refusal rather than of where a fractional argument lands.

@@ -67,6 +67,9 @@
       {5, 62.5f, PaletteColour{62, 0, 0}},  // halves to even
       {5, 62.4f, PaletteColour{62, 0, 0}},
       {14.6f, 7, PaletteColour{7, 0, 0}},  // attribute 15
+      {14.5f, 7, PaletteColour{7, 0, 0}},  // attribute 14: halves to even here too
+      {13.5f, 7, PaletteColour{7, 0, 0}},  // attribute 14 again, from below
+      {0.5f, 7, PaletteColour{7, 0, 0}},   // attribute 0
       {5, 63.5f, std::nullopt},            // red 64
       {5, 64, std::nullopt},
       {5, 64 * 256, std::nullopt},
@@ -88,10 +91,9 @@
         test::raised_code([&] { screen.set_palette(c.attribute, c.value); });
     if (c.colour) {
       EXPECT_EQ(raised, std::nullopt);
-      // lround takes halves away from zero while the screen takes them to even. The two agree here
-      // because no accepted case has an attribute ending in .5; 14.5 would be expected at 15 but
-      // set at 14.
-      const int attribute = static_cast<int>(std::lround(c.attribute));
+      // lrint takes halves to even in the default rounding mode, as the screen does. lround would
+      // take them away from zero and expect 14.5 at attribute 15.
+      const int attribute = static_cast<int>(std::lrint(c.attribute));
       EXPECT_EQ(screen.palette(attribute), *c.colour);
       // Exactly one notification, even where the colour stays the same: attribute 15 already holds
       // 63, 63, 63 when its case sets that value.
@@ -191,10 +193,24 @@
   struct Case {
     Single row, column;
     bool accepted;
-  };
-  for (const Case& c :
-       {Case{1, 1, true}, Case{30, 80, true}, Case{30.4f, 80.4f, true}, Case{0, 1, false},
-        Case{31, 1, false}, Case{1, 0, false}, Case{1, 81, false}, Case{30.6f, 1, false}}) {
+    // The cursor after the call; a refused move leaves it where it was put first, at 5, 5.
+    int row_after = 5, column_after = 5;
+  };
+  const Case cases[] = {
+      {1, 1, true, 1, 1},
+      {30, 80, true, 30, 80},
+      {30.4f, 80.4f, true, 30, 80},
+      {30.5f, 80.5f, true, 30, 80},  // halves to even
+      {1.5f, 2.5f, true, 2, 2},
+      {0, 1, false},
+      {31, 1, false},
+      {1, 0, false},
+      {1, 81, false},
+      {30.6f, 1, false},
+      {0.5f, 1, false},  // row 0
+      {1, 0.5f, false},  // column 0
+  };
+  for (const Case& c : cases) {
     GraphicsScreen screen;
     // Away from the initial row 1, so a refused move that reset the cursor would show.
     screen.locate(5, 5);
@@ -202,9 +218,20 @@
         test::raised_code([&] { screen.locate(c.row, c.column); });
     EXPECT_EQ(raised, c.accepted ? std::nullopt : std::optional(ErrorCode::kIllegalFunctionCall))
         << c.row << "," << c.column;
-    if (!c.accepted) {
-      EXPECT_EQ(screen.row(), 5);
-    }
+    EXPECT_EQ(screen.row(), c.row_after) << c.row << "," << c.column;
+    EXPECT_EQ(screen.column(), c.column_after) << c.row << "," << c.column;
+  }
+  struct Accepted {
+    Single value;
+    int attribute;
+  };
+  for (const Accepted& a : {Accepted{0, 0}, Accepted{15, 15}, Accepted{15.4f, 15},
+                            Accepted{14.5f, 14}, Accepted{13.5f, 14}, Accepted{0.5f, 0}}) {
+    GraphicsScreen screen;
+    // Away from the initial 15, so a call without effect would show.
+    screen.colour(7);
+    EXPECT_EQ(test::raised_code([&] { screen.colour(a.value); }), std::nullopt) << a.value;
+    EXPECT_EQ(screen.attribute(), a.attribute) << a.value;
   }
   // 15.5 lies halfway and rounds to the even 16, just out of range.
   for (Single attribute : {-1.0f, 16.0f, 15.5f, NAN}) {
